The report window benchmark gives a single figure for opening the window, so a slower result does not say whether constructing, refreshing or painting got slower. It also never measures refreshing and repainting a window that is already open, which is what happens when another report arrives.

Please report each of those stages separately, plus the open-window case, with best, median and worst times in fractions of a millisecond. Let the number of runs be given as an optional second argument, RUNS, defaulting to five, and reject a value that is not a positive number. The existing summary line should keep its meaning.

The measuring loop starts the clock, constructs a `ReportWindow`, calls `refresh`, shows the window, grabs it into a pixmap, and only then reads `clock.elapsed()`. The result is one number per run, and only the smallest of the five survives in `best`. When that number grows, nothing says which of the steps is responsible. That matters here because the steps are quite different kinds of work: building widgets, reading the sheets and drawing.

There is a second gap. The program does not always open a new window: the main window shows a new report in the report window that is already open, and `ReportWindow::refresh` is documented as reading the sheets again after another report into the same workbook. The loop calls `refresh` only on a window constructed a moment earlier and never painted, so the cost a user meets on the second print is never timed. If the constructor already reads the sheets, the first `refresh` would repeat that work. I would have to check that in the window's own code, but separate figures would make such a cost stand out.

I take readings of the running clock between the steps instead of restarting it for each one. After the restart, `constructedAt`, `refreshedAt` and `paintedAt` are all offsets from the same start. The stage times are therefore differences, and they add up exactly to `paintedAt`, which covers the same span that `elapsed()` covers today. Restarting the clock per stage would force me to rebuild the total from parts, and the summary figure could then drift from what it means now.

The resolution has to change as well. `elapsed()` counts whole milliseconds, which is acceptable for the total but poor for a short stage, where most of the value can be lost to truncation. I read `nsecsElapsed()` and print the stages in milliseconds with one decimal. The summary line still shows whole milliseconds, because I divide the best total by 1000000 in integer arithmetic, which truncates as before.

Take a run whose readings are 12.3 ms after construction, 30.9 ms after `refresh` and 41.8 ms after the grab. Today that run contributes 41 and nothing more. With the new lines it contributes 12.3 to construct, 18.6 to refresh and 10.9 to show and paint, while the total still contributes 41 to the summary if it is the fastest run. A reader can then see that `refresh` takes the largest share.

A single best value per stage would hide how steady the figures are, so I keep every run's time and print best, median and worst. A small class, `StageTimes`, holds the values for one stage, and five objects of it replace the lone `best` variable. The median comes from a sorted copy at index `size / 2`. For five runs that is the middle value, and for an even count it is the slower of the middle two. I prefer that to averaging, because the printed number is then always a time that was really measured, and the comment on `print` says which of the two it takes.

The open-window case runs inside the same iteration, after the opening has been timed and its pixmap checked. The clock restarts, `refresh` and `grab` run again on the window that is still shown, and the time goes into its own stage. Putting it in a second loop would need another window kept alive for no benefit. The extra work falls outside the span of the opening, so it does not enter that run's total. It could still warm some caches for the next run, but each opening after the first already follows a complete earlier one, so I expect little effect.

Both `refresh` calls take `main.reportFilePath()` as their argument inside the timed span. The present loop does the same, and I leave it there so that the total keeps covering the same calls and the two refresh figures are comparable. The second pixmap gets the same null check as the first, with the same return of 1, because a repaint that produced nothing should not be reported as a fast one.

The spread is only useful if the number of runs can be raised, so RUNS becomes the second argument. Today the program reads `argv[1]` alone, and `50000 3` still does five runs without a word. With the new lines it does three, and the summary ends in "(best of 3)". Without the argument it ends in "(best of 5)", exactly as now.

An invalid RUNS needs an explicit answer. `toInt()` gives 0 for text such as `abc`, and a loop of zero runs would leave the time lists empty, so `best()` would dereference the end of an empty vector. I therefore refuse anything below 1 with a message and exit code 1, directly after `out` exists and before the temporary folder is created, so a typing mistake does not first cost the generation of a large list. RECORDS keeps its parsing and its default of 50000.

`std::sort` and `std::min_element` need `<algorithm>`, which the present `std::min` call already relied on without a direct include beside the Qt ones, and the stored times need `<vector>`. A check of the result should pin that the default run still prints the summary in its present form, followed by four stage lines. It should also pin that RUNS of 1 gives equal best, median and worst values on each stage line, and that 0 or `abc` ends with exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // How long the report window takes to open on a large report: a generated
 // list of N records (50,000 by default) is printed through the main window on
 // the offscreen platform, then the report window is opened again on the
-// finished workbook and painted once.
+// finished workbook and painted once. Each stage of that is timed by itself,
+// and so is refreshing and painting the window while it is still open, as
+// after another report. All of it is done RUNS times (5 by default).
 //
-//   bench_report_window [RECORDS]
+//   bench_report_window [RECORDS [RUNS]]
 
 #include "BenchEnvironment.h"
 #include "DemoDatabase.h"
@@ -21,9 +23,35 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tannbuch {
 
 namespace {
+
+// What one stage took in each run, in nanoseconds. Reading the times needs at
+// least one run.
+class StageTimes
+{
+public:
+    void add(qint64 ns) { m_times.push_back(ns); }
+    qint64 best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    // One line with the best, median and worst time; of an even number of
+    // runs the median is the slower of the middle two.
+    void print(QTextStream &out, const char *stage) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        out << "  " << stage << ": best " << inMs(sorted.front()) << " ms, median "
+            << inMs(sorted[sorted.size() / 2]) << " ms, worst " << inMs(sorted.back()) << " ms\n";
+    }
+
+private:
+    static QString inMs(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    std::vector<qint64> m_times;
+};
 
 class BenchWindow : public F_Start
 {
@@ -43,7 +71,12 @@
     prepareBenchEnvironment();
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     QTextStream out(stdout);
+    if (runs < 1) {
+        out << "RUNS must be a positive number\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("forst.sqlite"));
@@ -81,21 +114,40 @@
     Workbook &book = shown->workbook();
     const int rows = book.sheet(0).usedRange().lastRow;
 
-    // The window alone: construct, show and paint once, five times.
-    qint64 best = -1;
-    for (int run = 0; run < 5; ++run) {
+    // The window alone: construct, refresh, show and paint once; then, while
+    // it is still open, refresh and paint it again as after another report.
+    StageTimes construct, refresh, paint, opened, reused;
+    for (int run = 0; run < runs; ++run) {
         clock.restart();
         ReportWindow window(*main.program().application(), book, main);
+        const qint64 constructedAt = clock.nsecsElapsed();
         window.refresh(main.reportFilePath());
+        const qint64 refreshedAt = clock.nsecsElapsed();
         window.show();
         const QPixmap painted = window.grab();
-        const qint64 ms = clock.elapsed();
+        const qint64 paintedAt = clock.nsecsElapsed();
         if (painted.isNull())
             return 1;
-        best = best < 0 ? ms : std::min(best, ms);
+        construct.add(constructedAt);
+        refresh.add(refreshedAt - constructedAt);
+        paint.add(paintedAt - refreshedAt);
+        opened.add(paintedAt);
+
+        clock.restart();
+        window.refresh(main.reportFilePath());
+        const QPixmap repainted = window.grab();
+        const qint64 repaintedAt = clock.nsecsElapsed();
+        if (repainted.isNull())
+            return 1;
+        reused.add(repaintedAt);
     }
     out << "records " << records << ", report rows " << rows << ": report with window " << reportMs
-        << " ms; report window open and painted in " << best << " ms (best of 5)\n";
+        << " ms; report window open and painted in " << opened.best() / 1000000 << " ms (best of " << runs
+        << ")\n";
+    construct.print(out, "construct");
+    refresh.print(out, "refresh");
+    paint.print(out, "show and paint");
+    reused.print(out, "refresh and paint the open window");
     main.Form_Unload();
     return 0;
 }
